The key-switch monitor tests stop short of what they describe. In the press-to-quick-Apply test the second key press is checked only as a received index and never reaches the profile. A repeated press of the current key is not tried there, and neither monitor test with presses uses a third key-switch key. Both also keep the data written by the monitor's thread in locals that die before the monitor when an assertion ends the test early. Presses should be followed through to the key set and the quick Apply, three keys covered, and early failures made safe.

The press-to-quick-Apply test starts the monitor with a callback that pushes the index into a `std::deque` under a mutex, and a `next` lambda takes indexes out again on the test's thread. That split is right, because the callback runs on the monitor's thread and must leave the profile alone. What happens to the indexes afterwards is thinner than the test's purpose suggests. I want to fix that part and the lifetime of the queue together, since both concern the owner's side of the monitor.

For the first press, of position 10, the test asserts that `next()` gives 1 and then calls `ApplyKeySwitch` with a literal 1. The assertion guarantees that the two values agree, so nothing is wrong in the result, but the received index is not what drives the switch. For the press of position 20, the test asserts that `next()` gives 0 and goes straight on to the exit. The profile still has key set 1 at that point, and no quick Apply is requested for the second key.

That second press is the more interesting one. It is the first switch made from a state that an earlier switch produced, and it goes to index 0, a value that is easily confused with "nothing" in a careless condition. At present a regression in that step passes this test unnoticed, because the index is compared and then dropped.

The lifetime problem is in both tests that press keys. The mutex, the condition variable and the container are locals declared after the monitor, and the callback captures them by reference. Locals are destroyed in reverse order, so when a fatal assertion returns from the test before `monitor.Stop()`, the queue goes first while the monitor's thread may still be running. A report arriving in that window would lock a destroyed mutex. The monitor's destructor probably ends the thread, but it runs too late to help. A plain test failure could then turn into a crash that hides the real message.

Moving the three declarations above the monitor in each test would cure the order, but it would keep two copies of the same machinery and rely on the next author remembering the rule. I prefer a small class, `OwnerQueue`, held as the member `posted` of the `KeySwitch` fixture. Fixture members outlive every local of the test body, so the order is right for any test that uses the member, whichever assertion ends it. The other `KeySwitch` tests merely carry an empty queue.

The class has three operations. `Sink()` gives the callback for `CKbMonitor::Start`, which locks, queues and notifies as the present lambdas do. `Next()` waits up to five seconds and returns the oldest index, or -1 when none came, so a lost press fails an assertion instead of blocking. `Empty()` tells whether anything is left. I take the lock there as well, although the tests ask after `monitor.Stop()`, because it costs nothing and makes the method safe at any time.

In the press-to-quick-Apply test I add a lambda, `handle`, for the owner's side. It passes the given index to `ApplyKeySwitch`, forwards the requested flags to `mouseWorker`, waits until that worker is idle and returns whether the key set changed. The wait belongs inside the lambda because `quickApplies` is filled on the worker's thread and may be read only once the worker is idle. It is also harmless when no request was made, since an idle worker returns at once.

With concrete values, pressing position 10 gives index 1 and `quickApplies` becomes {3}, as today. Pressing position 20 gives index 0. Under the present lines the test ends its interest there, with `CurKeySet()` still 1 and `quickApplies` still {3}. Under the new lines the index goes through `handle`, which must return true, `CurKeySet()` must be 0 and `quickApplies` must be {3, 3}.

Then I press position 20 once more. The monitor passes on every key-switch report, so `Next()` gives 0 again, but key set 0 is already current in mode 1. `ApplyKeySwitch` refuses in that case, so `handle` must return false and `quickApplies` must stay {3, 3}. This pins down where the repeated press is filtered: at the owner, not in the monitor. After `monitor.Stop()` the queue must be empty, which also catches a doubled report that the individual comparisons could miss.

The three-key case needs a test of its own, because the fixture's `SetUp` fills only two of the three entries, '1' and 'A', and other tests rest on that. The new test sets 'B' at matrix position 80 as the third key, which fits the key table that the keyboard tests use. It drives `UpdateMatrix` directly on a family A device, so that the moment at which the codes change is explicit.

In that test, a press of position 80 before `UpdateMatrix(1)` must stay silent, because the key still holds a plain code. Afterwards the position holds 04 00 30 42, where 0x42 is the virtual key 'B', and presses of 80, 20 and 10 must give 2, 0 and 1. I press in that order so that a monitor that merely counted reports would fail. After `UpdateMatrix(0)` the code is 00 00 00 05, the HID usage of B, and a press is silent again.

Silence is awkward to test, since waiting for nothing either wastes time or proves little. I use the order of the queue instead, as the existing press of position 21 does: after the silent press comes one that must report, and its index has to be the next one taken. If the restored key at 80 wrongly reported, `Next()` would give 2 where 0 is expected after the codes are set again. The final `Empty()` check covers anything that arrives behind the last expected index.

The removal test moves to the same queue. Today `waitFor(1)` is satisfied by any index, and the values are compared only at the end, against {1, 0}. A wrong index from the first press would therefore surface after the unplug and replug, far from its cause. With `ASSERT_EQ(posted.Next(), 1)` after the first press, 0 after the return and an empty queue after `monitor.Stop()`, the same exact sequence is still required, but a wrong or missing index is reported at the press that caused it.

I leave the five-second limit as it is and keep the polling loop for the removal, which watches `IsOpen()` rather than the queue. The names of the existing tests also stay, so filters that select them still work. The expectations rest on the behaviour that the declarations describe and that neighbouring tests already rely on, so I expect no change to the program itself to be needed.

@@ -408,8 +408,47 @@
 
 // ---- key-switch keys ---------------------------------------------------------------------
 
+// The owner's queue stands for the posted message: the monitor's thread puts the indexes in and
+// the test's thread takes them out, so a profile is changed on the test's thread alone.
+class OwnerQueue {
+public:
+    // The callback for CKbMonitor::Start. It runs on the monitor's thread, so it just queues the
+    // index under the lock.
+    KeySwitchSink Sink() {
+        return [this](int index) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(index);
+            m_changed.notify_all();
+        };
+    }
+    // Takes the oldest index. After five seconds without one the result is -1, which matches no
+    // key set, so a lost key press fails the test instead of blocking it.
+    int Next() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_posted.empty(); }))
+            return -1;
+        const int index = m_posted.front();
+        m_posted.pop_front();
+        return index;
+    }
+    // Final once the monitor has stopped; before that another index may still arrive.
+    bool Empty() {
+        std::lock_guard lock(m_mutex);
+        return m_posted.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<int> m_posted;
+};
+
 class KeySwitch : public Keyboard {
 protected:
+    // A member of the fixture, so it outlives a monitor declared in the test body even when a
+    // failed assertion leaves the test before the monitor was stopped.
+    OwnerQueue posted;
+
     void SetUp() override {
         Keyboard::SetUp();
         // The two arrays run in parallel, and the index is the key set: '1' at matrix position 20
@@ -567,27 +606,7 @@
     ASSERT_TRUE(monitor.Open());
     ASSERT_EQ(companion.RefreshCompanionMatrix(1, true), 1);
 
-    // The owner's queue stands for the posted message: the profile changes on this thread.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<int> posted;
-    // The callback runs on the monitor's thread, so it just queues the index under the lock and
-    // leaves the profile alone.
-    monitor.Start([&](int index) {
-        std::lock_guard lock(mutex);
-        posted.push_back(index);
-        changed.notify_all();
-    });
-    const auto next = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return !posted.empty(); });
-        // After five seconds without a message the result is -1, which matches no key set, so a
-        // lost key press fails the test instead of blocking it.
-        if (posted.empty()) return -1;
-        const int index = posted.front();
-        posted.pop_front();
-        return index;
-    };
+    monitor.Start(posted.Sink());
 
     // Filled on the worker's thread and therefore read after WaitIdle.
     std::vector<uint32_t> quickApplies;
@@ -598,12 +617,20 @@
     mouseWorker.Start();
     ProfileRecord current;
     current.Ms().SetMode(1);
+    // The owner's side of one index: true when the key set changed. The worker is idle on return,
+    // so quickApplies may be read.
+    const auto handle = [&](int index) {
+        const bool switched =
+            ApplyKeySwitch(&current, index, [&](uint32_t f) { mouseWorker.Request(f); });
+        mouseWorker.WaitIdle();
+        return switched;
+    };
 
     std::string reply;
     ASSERT_TRUE(rig.device->Control("press 10", reply)) << reply;  // 'A': key set 1
-    ASSERT_EQ(next(), 1);
-    EXPECT_TRUE(ApplyKeySwitch(&current, 1, [&](uint32_t f) { mouseWorker.Request(f); }));
-    mouseWorker.WaitIdle();
+    int index = posted.Next();
+    ASSERT_EQ(index, 1);
+    EXPECT_TRUE(handle(index));
     EXPECT_EQ(current.Ms().Mode(1).CurKeySet(), 1);
     EXPECT_EQ(quickApplies, (std::vector<uint32_t>{3}));
 
@@ -611,16 +638,67 @@
     // 21 would be ahead of it.
     ASSERT_TRUE(rig.device->Control("press 21", reply));  // a plain key sends nothing
     ASSERT_TRUE(rig.device->Control("press 20", reply));  // '1': key set 0
-    ASSERT_EQ(next(), 0);
+    index = posted.Next();
+    ASSERT_EQ(index, 0);
+    EXPECT_TRUE(handle(index));
+    EXPECT_EQ(current.Ms().Mode(1).CurKeySet(), 0);
+    EXPECT_EQ(quickApplies, (std::vector<uint32_t>{3, 3}));
+
+    // The same key again: the monitor still reports it, but key set 0 is already current, so the
+    // owner asks for no third Apply.
+    ASSERT_TRUE(rig.device->Control("press 20", reply));
+    index = posted.Next();
+    ASSERT_EQ(index, 0);
+    EXPECT_FALSE(handle(index));
+    EXPECT_EQ(quickApplies, (std::vector<uint32_t>{3, 3}));
 
     // Exit: the monitor stops, the keys get their plain codes back.
     monitor.Stop();
+    EXPECT_TRUE(posted.Empty());  // one index per press and no more
     EXPECT_EQ(companion.RefreshCompanionMatrix(0, true), 1);
     const auto t = Heads(rig.Transfers(), 3);
     EXPECT_EQ(t.back(), "data SET 06 04 c8");
     EXPECT_EQ(Code(*rig.model, 20), (std::vector<uint8_t>{0, 0, 0, 0x1E}));
     EXPECT_EQ(Code(*rig.model, 10), (std::vector<uint8_t>{0, 0, 0, 0x04}));
     mouseWorker.Stop();
+}
+
+TEST_F(KeySwitch, MonitorReportsThreeKeysWhileTheyHoldTheirSwitchCodes) {
+    // The third entry is in use as well: 'B' at position 80 selects set 2.
+    gVar.ms.aKeySwVk = {'1', 'A', 'B'};
+    gVar.ms.aKeySwVkMatrix = {20, 10, 80};
+    KeyboardRig rig;
+    auto dev = rig.MakeNol();
+    ASSERT_EQ(dev->Drv()->FindDev(), 1);
+    CKbMonitor monitor(rig.port);
+    ASSERT_TRUE(monitor.Open());
+    monitor.Start(posted.Sink());
+
+    std::string reply;
+    // The key still has a plain code, so this press sends nothing. The position is pressed again
+    // first below; a report sent here would show as a second 2 in place of the 0.
+    ASSERT_TRUE(rig.device->Control("press 80", reply));
+    ASSERT_EQ(dev->UpdateMatrix(1), 1);
+    EXPECT_EQ(Code(*rig.model, 80), (std::vector<uint8_t>{0x04, 0x00, 0x30, 0x42}));
+    struct Row {
+        const char* press;
+        int index;
+    };
+    // Not in the order of the indexes, so that counting the reports would not give these values.
+    for (const Row& r : {Row{"press 80", 2}, Row{"press 20", 0}, Row{"press 10", 1}}) {
+        ASSERT_TRUE(rig.device->Control(r.press, reply)) << r.press;
+        ASSERT_EQ(posted.Next(), r.index) << r.press;
+    }
+
+    // Restored, the key is silent again: the next index has to come from position 20.
+    ASSERT_EQ(dev->UpdateMatrix(0), 1);
+    EXPECT_EQ(Code(*rig.model, 80), (std::vector<uint8_t>{0, 0, 0, 0x05}));
+    ASSERT_TRUE(rig.device->Control("press 80", reply));
+    ASSERT_EQ(dev->UpdateMatrix(1), 1);
+    ASSERT_TRUE(rig.device->Control("press 20", reply));
+    EXPECT_EQ(posted.Next(), 0);
+    monitor.Stop();
+    EXPECT_TRUE(posted.Empty());
 }
 
 TEST_F(KeySwitch, MonitorFollowsRemovalAndArrivalOfAFamilyBKeyboard) {
@@ -635,23 +713,10 @@
     ASSERT_EQ(dev->UpdateMatrix(1), 1);
     CKbMonitor monitor(rig.port);
     ASSERT_TRUE(monitor.Open());  // the second product id
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> posted;
-    monitor.Start([&](int index) {
-        std::lock_guard lock(mutex);
-        posted.push_back(index);
-        changed.notify_all();
-    });
-    const auto waitFor = [&](size_t n) {
-        std::unique_lock lock(mutex);
-        // The list is not emptied, so n counts from the start of the test: 1 for the first press
-        // and 2 for the press after the keyboard's return.
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return posted.size() >= n; });
-    };
+    monitor.Start(posted.Sink());
     std::string reply;
     ASSERT_TRUE(rig.device->Control("press 10", reply));
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(posted.Next(), 1);
 
     rig.backend->Unplug(0);  // the reader sees the keyboard go and idles
     // The reader runs in real time, not on the manual clock, so this polls for up to 500 * 10 ms =
@@ -669,10 +734,10 @@
     // it to go on.
     ASSERT_TRUE(monitor.Open());
     ASSERT_TRUE(rig.device->Control("press 20", reply));
-    ASSERT_TRUE(waitFor(2));
-    // Once the reader has stopped, posted can be read without the lock.
+    ASSERT_EQ(posted.Next(), 0);
+    // Once the reader has stopped nothing can follow, so an empty queue means two indexes in all.
     monitor.Stop();
-    EXPECT_EQ(posted, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(posted.Empty());
 }
 
 TEST_F(KeySwitch, MonitorIdlesWithoutItsInterfaceAndStops) {
